A GPS fix in a real time kinematic mode, 'R' or 'F', is judged by the same strict GBS error limit as an uncorrected fix. Only mode 'D' gets the wider limit. An RTK receiver can therefore lose the own ship's accuracy status where a plain differential receiver keeps it. Modes 'R' and 'F' should get the differential limit, and other modes should keep theirs.

The own entry's fix counts as precise when a GBS sentence has been received and both horizontal errors are below a limit. That limit comes from a single comparison: 15 when modeIndicator is 'D', and 5 for anything else. In NMEA, 'R' and 'F' are also modes that work with corrections from a reference station, with fixed and float integers respectively. The present test puts them together with the autonomous mode 'A', so a receiver that moves up from differential to RTK suddenly faces the stricter limit.

An example shows the effect. With gbsReceived set, both errors at 8 and mode 'D', the limit is 15 and precise is true. If the same record carries 'R', the limit drops to 5 and precise is false. With the wider rule, 'R' and 'F' also give 15, so precise becomes true for both. A record in mode 'A' with errors of 8 still gets the limit 5 and stays imprecise.

I want the choice of limit in a small helper that switches on the mode letter, with the two limits as named constants next to kAccuracyBit and kRaimBit. Extending the conditional expression with two more comparisons would also work, but it would leave the meaning of the letters to the reader. Another route is the GGA quality number in GPS_Data, which also distinguishes RTK fixes. I leave it alone because the present rule rests on modeIndicator, and a second input would need a decision for records where the two disagree. I also keep 'P' at the limit 5: it marks a precision service of the satellite system, not corrections from a reference station, so the reason for the wider limit does not apply to it.

The comparison itself stays strict, so an error of exactly 15 is still not precise in a corrected mode, and an error of exactly 5 is not precise in the others. An unset modeIndicator, which is zero, falls to the default and keeps the limit 5. The letters are matched in upper case, as 'D' is today. The comment above the limit names 'D' as the one tolerant mode, so it has to change with the rule. What a reader of the own entry notices is that the accuracy status, which precise probably drives through kAccuracyBit, can now be set for RTK fixes with errors from 5 up to just below 15. It still has to be checked that the sentence parser stores 'R' and 'F' in modeIndicator unchanged.

The tests in tst_codec_station.cpp already call UpdataShipGpsData, so new cases fit there. They should give a valid position record a received GBS with errors of 8 and expect the accuracy bit under 'D', 'F' and 'R', but not under 'A' or 'P'. One more case with an error of exactly 15 under 'R' should expect the bit to be clear, which pins down the strict bound.

@@ -23,6 +23,24 @@
 constexpr int kUtcFallbackOrder[I62_GPS_PORTS] = {0, 1, 2, 3};
 constexpr uint16_t kAccuracyBit = 1u << 8;
 constexpr uint16_t kRaimBit = 1u << 9;
+// Both GBS errors must be below the limit for a fix to count as precise. A fix that uses
+// corrections from a reference station gets the wider one.
+constexpr float kPlainErrorLimit = 5.0f;
+constexpr float kCorrectedErrorLimit = 15.0f;
+
+// The GBS error limit for an NMEA mode indicator. 'P' is not among the corrected modes: it marks a
+// precision service of the satellite system, not corrections from a reference station.
+float gbsErrorLimit(char modeIndicator)
+{
+    switch (modeIndicator) {
+    case 'D': // differential
+    case 'F': // real time kinematic, float integers
+    case 'R': // real time kinematic, fixed integers
+        return kCorrectedErrorLimit;
+    default:
+        return kPlainErrorLimit;
+    }
+}
 
 // The limit itself still counts as fresh: a 10.0 s old heading stays valid, anything older does
 // not.
@@ -126,9 +144,9 @@
     own.sog = g.sogKnots;
     if (g.courseValid)
         own.cog = g.cogTrue;
-    // Mode 'D' tolerates larger errors: with both errors at 8, the fix is precise under 'D' (limit
-    // 15) but not in another mode (limit 5).
-    const float limit = g.modeIndicator == 'D' ? 15.0f : 5.0f;
+    // The corrected modes tolerate larger errors: with both errors at 8, the fix is precise under
+    // 'D', 'F' and 'R' (limit 15) but not in another mode (limit 5).
+    const float limit = gbsErrorLimit(g.modeIndicator);
     const bool precise = g.gbsReceived && std::fabs(g.gbsErrLatitude) < limit &&
                          std::fabs(g.gbsErrLongitude) < limit;
     // Both bits are cleared before being set again, so the other status bits survive and no old
